When reading standard input fails while standard output is a terminal and standard error goes elsewhere, for example to a log file, ctof exits with its last prompt's line still open. The shell's prompt then lands on that same line. The end of input already avoids this. A failed read should leave the terminal equally tidy, with the error message, the exit status and what an interrupt writes unchanged.

The last prompt ends no line, as the comment under outcome::end says, so that case puts a line feed when io_is_terminal(stdout_fd) holds and then drains. The outcome::failed case ends the program as well, but it only calls drain(out) and returns fail(failed_read, in.err). If standard error is on the same terminal, the failure's message ends with a line feed of its own, and the shell starts on a fresh line. If standard error is redirected, that line feed goes to the other stream and nothing closes the prompt's line on the terminal.

Take standard input as a directory, standard output as a terminal and standard error as a log file. Today the prompt is written, the read fails, drain(out) adds no line end, and the program exits with 2, so the shell's prompt follows ctof's prompt directly. With the new lines the terminal receives one more "\n" before fail runs, and the log receives the same message, because fail gets the same arguments. If standard error is that same terminal, io_same_terminal(stdout_fd, stderr_fd) is true and no extra line feed is put, so the screen shows exactly what it shows now.

I put the decision in one helper, end_prompt_line, which both endings call, because they share the terminal test and the reason for it. Its parameter says whether a failure message still follows, since only then does it matter where standard error goes. Putting the line feed unconditionally on a failed read would be shorter, but it would change the output on a shared terminal, and it could leave a blank line above the message when the user has just typed an empty line. I also considered doing this inside fail, but fail serves write errors too, and there is no point in adding text to an output that has already failed.

Interrupts need care. A read can answer EINTR once an interrupt has come, and that reaches outcome::failed too, although the program should then end by the signal without writing anything of its own. The helper therefore puts nothing on the failure path when io_interrupted() is true. The outcome::end path passes false and keeps its present behaviour, including its check for an interrupt after the drain. With standard error elsewhere, a failed read after an empty typed line gives one blank line, which is what the end of input already does there.

A test should run ctof on a pseudo-terminal for standard output, with an unreadable standard input and standard error on a pipe. It should check that the terminal's text ends with a line end, that the pipe holds the one failure message and that the status is 2. A second case with standard error on the same terminal should pin that no additional line feed appears. With standard output on a pipe, nothing is added, because io_is_terminal(stdout_fd) is false.

@@ -102,6 +102,19 @@
     if (io_interrupted())
         end_by_interrupt();
     return 2;
+}
+
+// end_prompt_line ends the line of the last prompt, which ends none itself,
+// as the program ends: at a terminal the shell's prompt would stand on the
+// same line. With message_follows, a failure's message is still to come on
+// standard error: where that is the same terminal, the message ends the line
+// itself; and after an interrupt ctof writes nothing of its own.
+void end_prompt_line(bool message_follows) {
+    if (!io_is_terminal(stdout_fd))
+        return;
+    if (message_follows && (io_interrupted() || io_same_terminal(stdout_fd, stderr_fd)))
+        return;
+    put(out, "\n");
 }
 
 // answer writes the answers to a block's numbers, the Fahrenheit values f[0,
@@ -165,10 +178,7 @@
             written = reject(r, why_not_a_number);
             break;
         case outcome::end:
-            // The last prompt ends no line; at a terminal the shell's prompt
-            // would stand on the same line.
-            if (io_is_terminal(stdout_fd))
-                put(out, "\n");
+            end_prompt_line(false);
             written = drain(out);
             if (written && io_interrupted())
                 end_by_interrupt();
@@ -176,8 +186,11 @@
                 return status;
             break;
         case outcome::failed:
-            // What was produced is written out before the failure is told;
-            // the text of the reading that failed counts for nothing.
+            // What was produced is written out before the failure is told,
+            // the last prompt's line ended where the message, going
+            // elsewhere, will not end it; the text of the reading that
+            // failed counts for nothing.
+            end_prompt_line(true);
             drain(out);
             return fail(failed_read, in.err);
         case outcome::stopped: // write_out could not write out
